Three figures in the OIDC refresh benchmarks can include work they do not claim to measure, or leave out work they do. The ID token check is described as running with the key set cached, yet its timing includes fetching the provider's discovery and keys. The bare round trip times its own connection set-up, and after a failed request it keeps going. A refresh counts as a success even when its ID token was refused or missing. Each figure should cover the work its comment describes, and a run that fails should stop with the reason, because the results are compared with each other.

These benchmarks are only useful if each timed loop does the work its comment describes. In three places that does not hold. Two loops pay one-off costs inside the timed region, and one loop accepts an outcome in which the described work did not succeed. In addition, the round trip loop does not stop when a request fails.

The clearest case is BM_IdTokenValidate. Its comment says the key set is cached, but the function builds a new Provider, and the sign-in goes through a separate OidcClient. Provider keeps its discovery and key set per object, so what the client fetched during PasswordLogin does not help it. The first call to provider.ValidateIdToken is inside the timed loop, and that call has to fetch both documents over HTTP before it can check a signature.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Suppose the two fetches take 2000 microseconds together. With 1000 iterations they add 2 microseconds to the reported time of every check, and with 100 iterations they add 20. The library calls the function again with a new count while it searches for a stable one, and each call starts with an empty Provider. If one untimed check runs before the loop, 1000 iterations mean 1001 checks, of which 1000 are timed, and no timed check has to do the initial fetches.

I prefer that untimed check to calling provider.Metadata() before the loop, because Metadata() fetches only discovery and would leave the key set request in the timed part. Sharing one static Provider between calls would also hide the cost, but the very first call would still pay it, and the two client ids would need one object each. Running the same operation once fills exactly the caches that this operation uses, and it also shows before any timing starts whether the token is acceptable.

BM_ProviderHttpRoundTrip has a smaller form of the same problem. Its HttpClient is new, so the first http.Get in the loop opens the TCP connection, and later requests can reuse it because the client keeps connections alive. BM_OidcRefresh has no such cost in its loop, since PasswordLogin has already talked to the provider through the same client. A floor that includes connection set-up is therefore not measured under the same conditions as the refresh it is meant to sit under. One GET before the loop puts both on an open connection.

The error handling in that loop is also wrong. When response.Ok() is false, the code calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the body has to break out itself. With the client's timeout of 5000 milliseconds, a provider that stops answering could cost up to five seconds for each remaining iteration, so 100 remaining iterations could take more than eight minutes to report an error that was known after the first. With a break, the run ends at the first failed request.

BM_OidcRefresh has a subtler problem. Its comment promises that the ID token is verified, but the loop checks only tokens.Ok(). OidcClient::Refresh deliberately returns a successful Result when the ID token in the answer is refused or cannot be checked, and it gives the reason in idTokenRefusal, so that the caller can still save a rotated refresh token. Take an answer with the refresh token "r2" and an idTokenRefusal whose code is "provider_error". Today Ok() is true, "r2" goes into the next iteration, and the time is counted as a complete refresh. It should end the benchmark with the message of the refusal.

The same applies to an answer with no ID token at all, where idToken is empty and nothing was verified. I want one small function that returns the reason a refresh does not count: the request's own error, then the refusal, then the missing token. The refusal has to be examined before the empty token, because a refused token may well come back empty, and the refusal's message is the more useful of the two. On the successful path the function only looks at three fields and copies no error, which is negligible beside an HTTP request.

The comments need to follow. The floor's comment should mention the open connection, and the comment on the ID token check should say where the fetches happen. The benchmark names, arguments and units stay as they are, because ratios are registered by name and probably refer to all of these. The figures themselves will move: the round trip and the ID token check should come out somewhat lower, most visibly at low iteration counts, so they are not directly comparable with numbers taken before.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. Running BM_IdTokenValidate with a fixed, small iteration count and then a large one should give per-iteration times much closer together than today. Stopping the provider during the round trip benchmark should produce one error promptly. I also still have to check that the test provider returns an ID token on refresh for both client ids. It probably does, since the configured scopes include "openid", and if it did not, the present refresh figures would not mean what their comment says.

@@ -2,6 +2,7 @@
 // the ID token check that a sign-in or refresh pays on top.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,41 @@
   return config;
 }
 
-// The floor: a GET to the same node server that does no OAuth work.
+// The floor: a GET to the same node server that does no OAuth work, on a connection that is
+// already open.
 void BM_ProviderHttpRoundTrip(benchmark::State& state) {
   const HttpClient http(std::chrono::milliseconds(5000));
   const std::string url = TestProvider().Issuer() + "/control/fetches";
+  // Untimed: opens the connection that the timed requests reuse, as the sign-in does for
+  // BM_OidcRefresh.
+  const Result<HttpResponse> first = http.Get(url);
+  if (!first.Ok()) {
+    state.SkipWithError(first.Err().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<HttpResponse> response = http.Get(url);
-    if (!response.Ok()) state.SkipWithError(response.Err().message.c_str());
+    if (!response.Ok()) {
+      state.SkipWithError(response.Err().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
 BENCHMARK(BM_ProviderHttpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Why a refresh does not count as a complete one; nothing when it does. A refused ID token comes
+// back inside a successful result, so Ok() alone does not show that the token was verified.
+std::optional<Error> RefreshFailure(const Result<TokenSet>& outcome) {
+  if (!outcome.Ok()) return outcome.Err();
+  const TokenSet& tokens = outcome.Value();
+  if (tokens.idTokenRefusal) return tokens.idTokenRefusal;
+  if (tokens.idToken.empty()) return MakeError("provider_error", "the refresh answer had no ID token to verify");
+  return std::nullopt;
+}
+
 // A refresh with rotation: token request, answer parsed, ID token verified; the next iteration
-// uses the rotated refresh token.
+// uses the rotated refresh token. A refresh without a verified ID token ends the benchmark.
 void BM_OidcRefresh(benchmark::State& state) {
   OidcClient client(ConfigFor(state.range(0) == 0 ? "qzsso-test" : "qzsso-test-es256"), {});
   Result<SignIn> signIn = client.PasswordLogin("jane", "jane-password", {});
@@ -53,8 +75,8 @@
   std::string refreshToken = signIn.Value().tokens.refreshToken;
   for (auto _ : state) {
     Result<TokenSet> tokens = client.Refresh(refreshToken, {});
-    if (!tokens.Ok()) {
-      state.SkipWithError(tokens.Err().message.c_str());
+    if (const std::optional<Error> failure = RefreshFailure(tokens)) {
+      state.SkipWithError(failure->message.c_str());
       break;
     }
     refreshToken = tokens.Value().refreshToken;
@@ -63,7 +85,8 @@
 }
 BENCHMARK(BM_OidcRefresh)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The ID token check alone, with the key set cached: signature and claims.
+// The ID token check alone, with the key set cached: signature and claims. Discovery and the key
+// set are fetched by a first check outside the timed loop.
 void BM_IdTokenValidate(benchmark::State& state) {
   Provider provider(ConfigFor(state.range(0) == 0 ? "qzsso-test" : "qzsso-test-es256"), {});
   OidcClient client(ConfigFor(state.range(0) == 0 ? "qzsso-test" : "qzsso-test-es256"), {});
@@ -73,6 +96,13 @@
     return;
   }
   const std::string idToken = signIn.Value().tokens.idToken;
+  // Untimed: this provider shares nothing with the client above, so its first check fetches
+  // discovery and the key set, which it keeps for the timed ones.
+  const Result<Json::Value> first = provider.ValidateIdToken(idToken, {});
+  if (!first.Ok()) {
+    state.SkipWithError(first.Err().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<Json::Value> claims = provider.ValidateIdToken(idToken, {});
     if (!claims.Ok()) {
